The ditto copy tests hardly vary how many workers share a copy. The check of links, modes, times and attributes and the check of failure messages run only with the count the helper picks, and the check of holes and hard links runs only with four. A fault tied to one count can therefore pass unnoticed. Run these three with the helper's own choice, with one worker and with four; they may then be reported once per count, under new names. Also cover, at the same counts, a tree of many files, a merge into many folders, and one file with names in many folders.

The helper takes its number of workers from LUMAFEN_DITTO_JOBS, and the tests treat that number unevenly. KeepsLinksModesTimesAndAttributes calls copyTree with a source and a destination only, so the helper decides for itself. FailuresNameThePathAndWhy does the same for each of its cases. KeepsHolesAndHardLinks pins the variable to 4. None of the three says anything about a copy at another count.

That matters because the unset case is probably tied to the machine, for instance to its number of cores. If so, the same test exercises a nearly serial copy on a small build machine and a heavily parallel one on a workstation. A mistake in how workers share folders or links could then show on one machine and stay hidden on the other, and the test output would not say which count was in play.

The property I want to pin down is simple: neither the tree that arrives nor the state a failure leaves behind may depend on the number of workers. This is a statement about a parameter, so a value-parameterised googletest suite fits it well. I add a fixture, DittoCopyJobs, derived from TestWithParam<int>, and instantiate it for 0, 1 and 4. The value 0 stands for leaving the variable alone.

I considered a loop over counts inside each test, in the way the failure test already loops over its cases. Every round would then need its own destination, and an ASSERT that fails in the first round would end the test before the later counts ran. With a parameter, each count gets a fresh TempFolder and its own result. The name generator puts HelpersChoice, Jobs1 or Jobs4 into the test name, so a failure says at once which count it belongs to.

Another way would be to call setenv in the fixture, since runProgram passes on the test's own environment. I prefer to hand the variable over explicitly. copyTree already accepts a list of extra variables, and the hard link test already uses that list for this very name. A small member, copyTreeWithJobs, builds the list and calls copyTree, so no process-wide state has to be restored afterwards.

Take the parameter 1 and the call that copies to "new/parents/copy". Today the list of extra variables is empty for that call, and the helper chooses its count. With the fixture the list holds "LUMAFEN_DITTO_JOBS=1". With the parameter 0 the list stays empty, so the run made today is still made. For the hard link test, the parameter 4 yields "LUMAFEN_DITTO_JOBS=4", exactly the string it passes now, and 0 and 1 come on top.

I keep to 1 and 4 as explicit counts on purpose. One worker is the serial extreme, and four is a count the hard link test already relies on. I do not know whether the helper caps large numbers or how it answers odd ones, and that question belongs to a test of the setting itself. One limit remains: if somebody runs the tests with the variable already set, the value 0 inherits that setting. The fixture comment therefore says that the variable is left alone, and does not claim that it is unset.

Running the present scenarios at more counts is not enough, because a handful of files gives four workers little to compete over. makeSampleTree already accepts a number of extra files and spreads them over nested folders in mixed sizes, so I ask it for 300 of them. The test first checks that the snapshot holds at least 300 entries, so that it cannot pass on a small tree by accident.

For that large tree I do not compare the two snapshots with a single EXPECT_EQ. googletest shortens long containers when it prints them, so the one entry that differs could be missing from the message. Instead I walk through the expected entries, report a missing one by name, and compare the others one at a time. Comparing the sizes as well catches anything extra in the copy. Together these checks are as strict as equality of the maps.

Merging deserves a wider case too. The new test builds 40 source folders, and the even-numbered ones already exist in the destination, each with a kept file and a link named "replaced" that points to one outside file. For folder 2, the copy must leave "kept 2" in place and turn the link into a regular file holding "new 2". Folder 3 does not exist beforehand and must simply arrive. The outside file must still read "untouched" at the end, although 20 links led to it.

Hard links are where workers most plausibly get in each other's way, because two of them can reach names of the same file at the same moment. I put one shared file under 40 folders, next to a small file of each folder's own. The copy must have a link count of exactly 40, and all 40 names must lead to it. If two workers each made a copy, the contents would still match, and only the link count and fs::equivalent would reveal it. I also check that the copy is not the source file itself.

The failure cases need no new expectations. Each one still wants a single line on standard error with the right fragment, and no "out" folder afterwards. The tree with the FIFO gains the most from the parameter, since the run has to leave nothing behind whether one worker or four took part. The other three cases are cheap, so I leave the table whole and run it at every count.

The cost is modest. Three tests run three times instead of once, and the new ones do so as well. The 300 generated files can reach a few MiB each, so that test is the heaviest, and I would not raise the number without a reason. None of the parameterised tests needs root, so they do not depend on running the helper as another user.

One visible effect is that the three moved tests leave the DittoCopy suite. They become part of DittoCopyJobs under the prefix WorkerCounts, so a filter written as DittoCopy.* no longer selects them, and I should check whether any build script uses such a filter. googletest would allow TEST and TEST_P to share one suite name here, because the prefix keeps the suites apart, but I prefer a second name. What the three tests assert does not change.

@@ -28,7 +28,20 @@
   return runProgram(helperProgram("ditto"), {source.string(), destination.string()}, env);
 }
 
-TEST(DittoCopy, KeepsLinksModesTimesAndAttributes) {
+// The helper shares a copy out among workers, LUMAFEN_DITTO_JOBS of them when the
+// variable is set. The parameter is that number; with 0 the variable is left alone.
+// Neither what arrives nor what a failure leaves behind may depend on it.
+class DittoCopyJobs : public ::testing::TestWithParam<int> {
+ protected:
+  /// copyTree() with the number of workers under test.
+  ProgramResult copyTreeWithJobs(const fs::path& source, const fs::path& destination) const {
+    std::vector<std::string> env;
+    if (GetParam() > 0) env.push_back("LUMAFEN_DITTO_JOBS=" + std::to_string(GetParam()));
+    return copyTree(source, destination, env);
+  }
+};
+
+TEST_P(DittoCopyJobs, KeepsLinksModesTimesAndAttributes) {
   TempFolder temp;
   makeSampleTree(temp / "source");
   const fs::path contents = temp / "source/Sample.app/Contents";
@@ -42,7 +55,7 @@
   }
   const TreeSnapshot before = snapshotTree(temp / "source");
 
-  ProgramResult result = copyTree(temp / "source", temp / "new/parents/copy");
+  ProgramResult result = copyTreeWithJobs(temp / "source", temp / "new/parents/copy");
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -77,7 +90,60 @@
   EXPECT_TRUE(fs::is_empty(temp / "outside2"));
 }
 
-TEST(DittoCopy, FailuresNameThePathAndWhy) {
+// Enough files of mixed sizes, over nested folders, to keep every worker busy.
+TEST_P(DittoCopyJobs, ATreeOfManyFilesArrivesWhole) {
+  TempFolder temp;
+  makeSampleTree(temp / "source", 300);
+  const TreeSnapshot before = snapshotTree(temp / "source");
+  ASSERT_GE(before.size(), 300u);
+
+  ProgramResult result = copyTreeWithJobs(temp / "source", temp / "copy");
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  // Entry by entry: a message about two whole trees would not show which one differs.
+  const TreeSnapshot copied = snapshotTree(temp / "copy");
+  EXPECT_EQ(copied.size(), before.size());
+  for (const auto& [name, entry] : before) {
+    const auto found = copied.find(name);
+    if (found == copied.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_EQ(found->second, entry) << name;
+  }
+}
+
+// Every other folder is in the destination already, with a file to keep and a link
+// in the place of a file to come; all the links lead to one file outside.
+TEST_P(DittoCopyJobs, MergesIntoManyFoldersWithoutFollowingTheirLinks) {
+  TempFolder temp;
+  constexpr int kFolders = 40;
+  writeFile(temp / "outside", "untouched");
+  for (int n = 0; n < kFolders; ++n) {
+    const std::string name = std::to_string(n);
+    writeFile(temp / "source" / name / "replaced", "new " + name);
+    writeFile(temp / "source" / name / "added", "added " + name);
+    if (n % 2 != 0) continue;
+    writeFile(temp / "existing" / name / "kept", "kept " + name);
+    fs::create_symlink(temp / "outside", temp / "existing" / name / "replaced");
+  }
+
+  ProgramResult result = copyTreeWithJobs(temp / "source", temp / "existing");
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (int n = 0; n < kFolders; ++n) {
+    const std::string name = std::to_string(n);
+    SCOPED_TRACE("folder " + name);
+    const fs::path folder = temp / "existing" / name;
+    EXPECT_FALSE(fs::is_symlink(folder / "replaced"));
+    EXPECT_EQ(readFile(folder / "replaced"), "new " + name);
+    EXPECT_EQ(readFile(folder / "added"), "added " + name);
+    if (n % 2 == 0) EXPECT_EQ(readFile(folder / "kept"), "kept " + name);
+  }
+  EXPECT_EQ(readFile(temp / "outside"), "untouched");
+}
+
+TEST_P(DittoCopyJobs, FailuresNameThePathAndWhy) {
   TempFolder temp;
   writeFile(temp / "source/file", "x");
   writeFile(temp / "a-file", "x");
@@ -93,7 +159,7 @@
                         Case{temp / "source", temp / "a-file/out", "Not a directory"},
                         Case{temp / "with-fifo", temp / "out", "FIFO"}}) {
     SCOPED_TRACE(c.source.string() + " -> " + c.destination.string());
-    ProgramResult result = copyTree(c.source, c.destination);
+    ProgramResult result = copyTreeWithJobs(c.source, c.destination);
     expectOneLineFailure(result, "ditto", c.message);
     EXPECT_FALSE(fs::exists(temp / "out"));
   }
@@ -200,9 +266,36 @@
   EXPECT_TRUE(fs::is_empty(temp / "home"));
 }
 
+// Several workers may meet names of one file at the same moment: still one copy is
+// made, and every name leads to it.
+TEST_P(DittoCopyJobs, NamesOfOneFileInManyFoldersStayOneCopy) {
+  TempFolder temp;
+  constexpr unsigned kFolders = 40;
+  writeFile(temp / "source/0/shared", std::string(64 << 10, 's'));
+  for (unsigned n = 0; n < kFolders; ++n) {
+    const fs::path folder = temp / "source" / std::to_string(n);
+    writeFile(folder / "own", std::to_string(n));
+    if (n > 0) fs::create_hard_link(temp / "source/0/shared", folder / "shared");
+  }
+  const TreeSnapshot before = snapshotTree(temp / "source");
+
+  ProgramResult result = copyTreeWithJobs(temp / "source", temp / "copy");
+
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(snapshotTree(temp / "copy"), before);
+  struct stat shared {};
+  ASSERT_EQ(::stat((temp / "copy/0/shared").c_str(), &shared), 0);
+  EXPECT_EQ(shared.st_nlink, kFolders);
+  EXPECT_FALSE(fs::equivalent(temp / "source/0/shared", temp / "copy/0/shared"));
+  for (unsigned n = 1; n < kFolders; ++n) {
+    const fs::path name = temp / "copy" / std::to_string(n) / "shared";
+    EXPECT_TRUE(fs::equivalent(temp / "copy/0/shared", name)) << name;
+  }
+}
+
 // As `cp -a` copies: a sparse file keeps its holes, and names of one file inside
 // the tree stay names of one copy.
-TEST(DittoCopy, KeepsHolesAndHardLinks) {
+TEST_P(DittoCopyJobs, KeepsHolesAndHardLinks) {
   TempFolder temp;
   constexpr off_t kSize = 16 << 20;
   writeFile(temp / "source/disk.img", "");
@@ -224,7 +317,7 @@
   fs::create_hard_link(temp / "source/disk.img", temp / "source/sub/disk-too.img");
   const TreeSnapshot before = snapshotTree(temp / "source");
 
-  ProgramResult result = copyTree(temp / "source", temp / "copy", {"LUMAFEN_DITTO_JOBS=4"});
+  ProgramResult result = copyTreeWithJobs(temp / "source", temp / "copy");
 
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(snapshotTree(temp / "copy"), before);
@@ -276,5 +369,12 @@
   EXPECT_FALSE(fs::exists(temp / "copy"));
 }
 
+std::string jobsName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == 0) return "HelpersChoice";
+  return "Jobs" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, DittoCopyJobs, ::testing::Values(0, 1, 4), jobsName);
+
 }  // namespace
 }  // namespace lumafen::test
